The picture fuzzer converts every input with default options, so removing GPS data, dropping metadata and half chroma sampling are never exercised on arbitrary bytes. Let these choices vary between inputs too, for every output format, while a given input always runs the same way.

The target picks one of five entries in `outputs` by `size % outputs.size()`, but it always hands `convertPicture` a default `Options{}`. In `Options` that means `MetadataChoice::Keep` and `ChromaSampling::Full`. `MetadataChoice::NoLocation` probably has to look inside the source's EXIF, XMP or IPTC data to take the location out, and damaged bytes are most likely to hurt that kind of code. Today no input reaches it through this target, and none reaches the 4:2:0 JPEG path either.

The choice has to depend on the input alone, because a finding must replay from its bytes. The length already serves that purpose for the output, so I use it again. Taking option bytes from the front of the data would shift the picture, and existing picture files would no longer work as seeds. Putting the options into the `outputs` entries would tie each format to one metadata choice. Indexing a second table with `size / outputs.size()` avoids that: the variant changes once per round of the five outputs, so 15 consecutive lengths cover every pairing of output and variant.

An input of 1011 bytes goes to the `jpeg` entry, since 1011 % 5 is 1, and today it runs with `Keep` and `Full`. With three variants, 1011 / 5 is 202 and 202 % 3 is 1, so it runs with `NoLocation` and `Half`. An input of 1006 bytes is also `jpeg`, but 201 % 3 is 0, so it keeps the options it has now.

Three variants are enough to cover all three metadata choices and both samplings. I leave out `Keep` with `Half`, because metadata and sampling are probably handled independently. The sampling should matter only for the `jpeg` output, and it is harmless elsewhere. Inputs of 0 to 4 bytes still get the first variant, which equals the defaults. One consequence is that a saved input of another length may now run with different options than before, although its format and geometry stay the same. To check this, it is worth replaying one picture padded to lengths 15 apart, which must select the same output and variant.

@@ -55,6 +55,19 @@
 };
 constexpr std::array<Output, 5> outputs{{{"png", 0, 0}, {"jpeg", 160, 120}, {"gif", 0, 0}, {"bmp", 33, 250}, {"tiff", 0, 0}}};
 
+// What is kept of the source's metadata and how JPEG samples its chroma vary
+// with the input's length too, one step per round of the outputs, so that
+// every output meets every one of these.
+struct Variant {
+    MetadataChoice metadata;
+    ChromaSampling chroma;
+};
+constexpr std::array<Variant, 3> variants{{
+    {MetadataChoice::Keep, ChromaSampling::Full},
+    {MetadataChoice::NoLocation, ChromaSampling::Half},
+    {MetadataChoice::None, ChromaSampling::Full},
+}};
+
 // Pictures above this take seconds each, and run no code that smaller ones do not.
 constexpr qint64 largestFuzzedPixels = 16 << 20;
 
@@ -77,8 +90,12 @@
     settings.sameAsSource = output.width == 0 ? 1 : 0;
     settings.destWidth = output.width;
     settings.destHeight = output.height;
+    const Variant& variant = variants[(size / outputs.size()) % variants.size()];
+    Options options;
+    options.metadata = variant.metadata;
+    options.chroma = variant.chroma;
     const std::string outputPath = shared.dir.filePath(QStringLiteral("output")).toStdString();
-    convertPicture(shared.sourcePath, outputPath, output.format, settings, shared.face, Options{});
+    convertPicture(shared.sourcePath, outputPath, output.format, settings, shared.face, options);
     QFile::remove(QString::fromStdString(outputPath));
     return 0;
 }
